The pairing of ledger fields with Jet table columns is awkward to follow. `checkColumns` and `readJetRows` each apply the rule that a negative column means the field has none. `readJetRows` also keeps a second per-field table, `slot`, with its own -1, and tests it again for every row. `columnsNamedAsFields` does its name lookup with a pre-filled array and a nested index loop.

Please simplify this so that the rule for unmapped fields is stated once and the row parsing handles only mapped fields. Column matches, parsed values, reported problems and their order must stay as they are.

The three functions share one piece of data, a `JetColumns` array that gives each ledger field a column index, or -1 where the table has none. `checkColumns` reads an entry and tests `c >= 0` along with the upper bound. `readJetRows` reads the same entry, tests `c < 0` to fill `slot`, tests `c >= 0` to fill `read`, and then tests `slot` for a negative value inside the row callback. The same fact, that a field is unmapped, is therefore decided four times in two functions.

The `slot` array is the hardest part to read. `Table::read` hands over only the columns asked for, so a field's position among the values differs from its column index, and `slot` translates field to position. The row loop then walks all the fields and uses a doubly cast, nested index to reach the value. A reader has to keep three numberings apart: fields, table columns and positions in `values`.

The translation is only needed because the loop runs over fields. If it runs over the values instead, the position is the loop counter, and all that is needed is which field each value belongs to. A list of field and column pairs, holding only the mapped fields in ledger order, supplies both that and the list of columns to request. Position i in the list, in `read` and in `values` then refers to the same thing.

So I want a small file-local struct, `MappedField`, and a function, `mappedFields`, that turns a `JetColumns` into that list. This function is the one place that skips negative entries. `checkColumns` iterates over the list directly, and `readJetRows` builds `read` from it and keeps it for the callback. Both belong in an unnamed namespace, because no caller needs them and the public signatures stay as they are. Changing `JetColumns` itself to a list of pairs would go further, but the import panel builds one with six -1 entries when no table is open, so that type has to stay.

Take the columns 3, -1, 0, -1, -1, -1. Today `read` becomes 3, 0 and `slot` becomes 0, -1, 1, -1, -1, -1; each row visits six fields, skips four of them, and parses `values[0]` into field 0 and `values[1]` into field 2. With the list, the pairs are field 0 with column 3 and field 2 with column 0. `read` is again 3, 0, and each row visits two entries that put `values[0]` into field 0 and `values[1]` into field 2. The other four values stay default-constructed in both versions.

A refused value has to behave the same too. Suppose a row gives "abc" for field 0, the ID, and "x" for field 2, an amount. Today the first parse throws, `r.problem` is set, and the loop condition stops before field 2 is parsed. The new loop keeps `!r.problem` in its condition, so it stops before position 1 and reports the same problem for the same row. This is why I keep a counted loop rather than a range-based one: the counter is needed to index `values`, and the comment in the handler about the loop's condition remains true.

One edge case decides what `mappedFields` must not do. `checkColumns` silently ignores an index at or beyond `all.size()`, whereas `readJetRows` passes such an index on to `table.read`. If the helper dropped indexes that are too large, reading would quietly leave the field empty instead of handing the index over as it does now. The helper therefore filters negative entries only, and the upper bound check stays in `checkColumns`. Two fields mapped to the same column also still work as today, since each gets its own pair and its own entry in `read`.

The name lookup in `columnsNamedAsFields` has the same kind of manual bookkeeping: the array is filled with -1 first, and an inner loop overwrites an entry and breaks at the first match. `std::find_if` expresses "first column with this name" directly, and assigning either its position or -1 makes the earlier fill unnecessary, because every entry is written exactly once. With the headers "Income", "id", "ID", field "ID" gets 1 and "Income" gets 0 under both forms, since the comparison still ignores case and the first match still wins. This needs `<algorithm>`.

The comment about the difference between value positions and column indexes is still worth having, but its example describes `slot`, so it has to be reworded in terms of the pairs. The extra cost is one short vector per call, built before any row is read, which is negligible next to parsing a table.

A test should pin down the cases where the numberings diverge: columns out of table order with an unmapped field between them, with each value arriving in its own field. It should also cover a row with two bad values reporting only the first, the row after it still being read, and a mapping of all -1 giving one empty entry per row. For the lookup, a header in different case and a repeated header are enough.

@@ -11,20 +11,40 @@
 #include "platform/data/DataError.h"
 #include "platform/data/Field.h"
 
+#include <algorithm>
+
 namespace imports {
+
+namespace {
+
+// A field that a column of the table gives, each by its index.
+struct MappedField {
+    int field;
+    int column;
+};
+
+// The fields that have a column, in the ledger's order.
+std::vector<MappedField> mappedFields(const JetColumns& columns)
+{
+    std::vector<MappedField> mapped;
+    for (int f = 0; f < ledger::kFieldCount; ++f) {
+        if (const int c = columns[std::size_t(f)]; c >= 0)
+            mapped.push_back({f, c});
+    }
+    return mapped;
+}
+
+}  // namespace
 
 JetColumns columnsNamedAsFields(const jet::Table& table)
 {
     JetColumns columns;
-    columns.fill(-1);
     const std::vector<ColumnInfo>& all = table.columns();
     for (int f = 0; f < ledger::kFieldCount; ++f) {
-        for (std::size_t c = 0; c < all.size(); ++c) {
-            if (all[c].name.compare(ledger::fieldName(f), Qt::CaseInsensitive) == 0) {
-                columns[std::size_t(f)] = int(c);
-                break;
-            }
-        }
+        const QString name = ledger::fieldName(f);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const ColumnInfo& column) { return column.name.compare(name, Qt::CaseInsensitive) == 0; });
+        columns[std::size_t(f)] = found == all.end() ? -1 : int(found - all.begin());
     }
     return columns;
 }
@@ -33,35 +53,29 @@
 {
     const ledger::EntryFields fields;
     const std::vector<ColumnInfo>& all = table.columns();
-    for (int f = 0; f < ledger::kFieldCount; ++f) {
-        const int c = columns[std::size_t(f)];
-        if (c >= 0 && std::size_t(c) < all.size())
-            (void)columnFor(fields[f], all, all[std::size_t(c)].name);
+    for (const MappedField& m : mappedFields(columns)) {
+        if (std::size_t(m.column) < all.size())
+            (void)columnFor(fields[m.field], all, all[std::size_t(m.column)].name);
     }
 }
 
 std::vector<JetRow> readJetRows(jet::Table& table, const JetColumns& columns)
 {
     const ledger::EntryFields fields;
+    // Table::read hands over only the columns asked for, so the value at i is the one of mapped[i]:
+    // columns 3, -1, 0 give the first value to field 0 and the second to field 2.
+    const std::vector<MappedField> mapped = mappedFields(columns);
     std::vector<int> read;
-    JetColumns slot;
-    for (int f = 0; f < ledger::kFieldCount; ++f) {
-        const int c = columns[std::size_t(f)];
-        // Table::read hands over only the columns asked for, so a field's place among the values
-        // is not its column's index: columns 3, -1, 0 give the slots 0, -1, 1.
-        slot[std::size_t(f)] = c < 0 ? -1 : int(read.size());
-        if (c >= 0)
-            read.push_back(c);
-    }
+    for (const MappedField& m : mapped)
+        read.push_back(m.column);
     std::vector<JetRow> rows;
     table.read(read, [&](const std::vector<std::optional<QString>>& values) {
         JetRow r;
         r.row = std::int64_t(rows.size()) + 1;
-        for (int f = 0; f < ledger::kFieldCount && !r.problem; ++f) {
-            if (slot[std::size_t(f)] < 0)
-                continue;
+        for (std::size_t i = 0; i < mapped.size() && !r.problem; ++i) {
+            const int f = mapped[i].field;
             try {
-                r.values[std::size_t(f)] = fields[f].parse(values[std::size_t(slot[std::size_t(f)])].value_or(QString()));
+                r.values[std::size_t(f)] = fields[f].parse(values[i].value_or(QString()));
             } catch (const DataError& e) {
                 // Ends this row through the loop's condition: the first refused value is the one
                 // reported, and the reading goes on with the next row.
